When another program, a second run or a synchronised folder changes the Controller Pak file while the game is running, the next save replaces it without a look and those saves are gone. Before a save replaces a readable file whose image differs from what this run last read or wrote, a copy should be kept beside it and announced on the console. If no copy can be made, the changed file should stay untouched and this run's image should still reach the disk. Such copies must not pile up, and a failed copy should leave no truncated file.

The weak point is `pak_save`. It writes the image in memory to the ".tmp" file and then calls `replace_file_durably` on `pak_path`. Between those two steps nothing asks what `pak_path` holds at that moment. The code assumes that the file is still the one `pak_load` read, or the one an earlier save wrote.

That assumption fails easily, because the pak is a plain file in a folder. A second copy of the program can run on the same path, a save editor can write to it, or a synchronising tool can bring in a newer version. Saves are frequent, since `pak_entries.cpp` calls `pak_save` after calls it has served, so the foreign version probably does not survive for long.

Take an image file whose byte at offset 0x600 is 0x11 when `pak_load` reads it. Another program then stores 0x22 there, and afterwards the game writes 0x33 to the same byte. Under the present lines `pak_save` leaves 0x33 in the file, and 0x22 exists nowhere. Under the new lines the file also ends with 0x33, but a copy with the suffix ".externo.1" holds the image with 0x22, and a warning names both paths.

To notice the change, the run has to remember what it last saw in the file. `pak_state.image` cannot serve for that, because it is the live image and differs from the file whenever a save is due. I therefore keep a second 32 KB image, `seen_file`, together with the `Loaded` state that came with it. `pak_load` fills it right after reading, and `pak_save` fills it after each successful replacement.

I compare contents, not size and modification time. A timestamp also changes when a tool merely touches the file, and a coarse clock can miss two writes close together. Reading 32,768 bytes is probably small next to a durable replacement, so the exact answer is affordable. `read_image_file` already does the reading, but it writes straight into `pak_state.image`, so it now takes the destination as a parameter. The check then reads into a buffer of its own, on the heap, because I do not know how large the stack of the calling thread is.

Loading the foreign version into memory would be the other obvious answer, but it is wrong here. The game is in the middle of its own work with the pak and probably holds a record of the file system it opened, so swapping the image under it would mix two states. Refusing to save would be as bad, because the player would lose the current session. Keeping a copy and letting the running game win loses neither version.

The order inside `pak_save` matters. The check comes after the ".tmp" file is complete and before the replacement. If the copy cannot be made, `pak_save` returns there: the changed file stays where it is, the image stays dirty, and this run's data is already in the ".tmp" file. `pak_load` calls `keep_leftover_tmp` before it goes on, and that function should move such a full-size file aside at the next start, so both versions survive even if no later save succeeds.

Not every difference deserves a copy. A missing file holds nothing to lose, so the save simply creates it again. A file that already equals the image about to be written loses nothing either. A file of the wrong size is foreign when this run last saw something else there. If `pak_load` itself found a wrong size, it has already kept a ".invalido" copy, so the same state at the first save must not produce a second one. A 100-byte file that appears after a good load is therefore copied aside, while a 100-byte file present at the start gets only its ".invalido" copy.

If the path cannot be read as an image, for instance because a folder now stands in its place, the save goes on to the replacement exactly as it does today, and the "erro ao trocar" line still reports a failure. There is nothing to compare in that case. The check is also no lock: a write that lands between the check and the replacement is still lost, but that interval is short, whereas today the exposure lasts from one save to the next.

A replacement can also fail after the copy has been made. Without care, every retry would copy the same foreign file again. That is why `keep_external_version` stores the version it has just kept in `seen_file`, so the retry recognises it. If `replace_file_durably` ever returns false after the file has in fact changed, a later save may make one needless copy, which I accept as harmless.

Two runs saving in turn would still create a copy at almost every save, so the number has to be bounded. The pruning for ".tmp.N" copies already keeps the newest three and recognises strictly numbered names. I make it take the suffix and the message, and run it for both kinds. The external copies always carry a number, starting at 1, so the same name test fits them. Three are enough for two alternating runs, because each run writes its whole image and its later copy normally supersedes its earlier ones. The flag that triggers pruning after a save is set again whenever a new external copy is made.

`keep_invalid_copy` and the new check both need to copy the pak file to a free name, so that step becomes `copy_aside`. Today a `copy_file` that fails halfway can leave a truncated ".invalido" file behind. With saves retried during a run, the same failure could leave one fragment per attempt. The helper therefore removes the partial file, except when the error says that the name already existed, because that file belongs to somebody else. The messages of `keep_invalid_copy` stay as they are.

For callers little changes. `pak_load` and `pak_save` keep their signatures, and a run whose file nobody else touches writes the same bytes and prints the same lines. What is new is the extra file, the two messages about an external change, and the line printed when an old external copy is removed. The text for removed ".tmp.N" copies is passed in unchanged.

A test should load a pak, overwrite the file with another full-size image, change a block and save. It should then find the run's image in the file and the foreign image in ".externo.1". Further cases worth pinning down are a deleted file, a foreign image equal to the one in memory, and a wrong-size file both before and after the load. Repeated foreign changes should leave three copies, and two plain saves in a row should leave none.

@@ -1,10 +1,13 @@
 // The pak image's file: loading, creating a fresh image in place of an unusable file, and writing the
-// image back through a temporary file after each change.
+// image back through a temporary file after each change. A version that someone else put in the file
+// during the run is copied aside before a save replaces it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,10 +41,12 @@
     return std::nullopt;
 }
 
+using ImageBytes = std::array<uint8_t, kPakImageSize>;
+
 enum class Loaded { Image, WrongSize, Missing, Unreadable };
 
-// Reads a 32,768-byte file into the image. `reason` tells why a file that exists cannot be used.
-Loaded read_image_file(const fs::path& file, std::string& reason) {
+// Reads a 32,768-byte file into `image`. `reason` tells why a file that exists cannot be used.
+Loaded read_image_file(const fs::path& file, ImageBytes& image, std::string& reason) {
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
     if (st.type() == fs::file_type::not_found) return Loaded::Missing;
@@ -64,20 +69,34 @@
         return Loaded::Unreadable;
     }
     if (size != kPakImageSize) return Loaded::WrongSize;
-    in.read(reinterpret_cast<char*>(pak_state.image.data()), kPakImageSize);
+    in.read(reinterpret_cast<char*>(image.data()), kPakImageSize);
     if (in.gcount() != static_cast<std::streamsize>(kPakImageSize)) {
-        pak_state.image.fill(0);
+        image.fill(0);
         reason = "leitura incompleta";
         return Loaded::Unreadable;
     }
     return Loaded::Image;
+}
+
+// Copies the image's file to the first free name made from `base` and returns that name. Returns
+// nothing when the copy fails; a truncated copy is then removed again.
+std::optional<fs::path> copy_aside(const std::string& base, bool plain_allowed) {
+    const auto copy = free_numbered_name(base, plain_allowed);
+    if (!copy) return std::nullopt;
+    std::error_code ec;
+    if (fs::copy_file(u8path(pak_path), *copy, fs::copy_options::none, ec) && !ec) return copy;
+    // A name taken since the search is somebody else's file: it stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code remove_ec;
+        fs::remove(*copy, remove_ec);
+    }
+    return std::nullopt;
 }
 
 // Copies the wrong-size file aside under the first free ".invalido" name.
 bool keep_invalid_copy() {
-    const auto copy = free_numbered_name(pak_path + ".invalido", true);
-    std::error_code ec;
-    if (!copy || !fs::copy_file(u8path(pak_path), *copy, fs::copy_options::none, ec) || ec) {
+    const auto copy = copy_aside(pak_path + ".invalido", true);
+    if (!copy) {
         log_line("[pak] ERRO: %s nao tem o tamanho de um Controller Pak e nao pude guardar uma copia; "
                  "arquivo mantido, Controller Pak indisponivel nesta execucao\n",
                  pak_path);
@@ -105,14 +124,65 @@
     return true;
 }
 
-// Copies of interrupted saves (".tmp.N") kept aside at earlier starts: once this run has saved the
-// image, only the newest few stay, so repeated kills do not fill the folder.
-constexpr size_t kKeptLeftovers = 3;
-bool prune_leftovers_after_save = false;
-
-void prune_leftover_copies() {
+// Copies of interrupted saves (".tmp.N") and of versions written by others (".externo.N"): once this
+// run has saved the image, only the newest few of each kind stay, so neither repeated kills nor two
+// programs saving in turn fill the folder.
+constexpr size_t kKeptCopies = 3;
+bool prune_copies_after_save = false;
+
+// What this run last read from the image's file or wrote to it. A file that holds something else was
+// changed by another program, a second run or a synchronised folder.
+struct SeenFile {
+    Loaded state = Loaded::Missing;
+    ImageBytes image{};  // meaningful only with Loaded::Image
+};
+SeenFile seen_file;
+
+// Whether replacing the file found on disk would lose something this run has neither seen nor kept.
+bool changed_by_others(const SeenFile& found) {
+    switch (found.state) {
+        case Loaded::Missing:
+            return false;
+        case Loaded::Unreadable:
+            // Nothing to compare: the replacement itself decides, and reports its own failure.
+            return false;
+        case Loaded::WrongSize:
+            // A wrong-size file seen before already has its copy.
+            return seen_file.state != Loaded::WrongSize;
+        case Loaded::Image:
+            if (found.image == pak_state.image) return false;
+            return seen_file.state != Loaded::Image || found.image != seen_file.image;
+    }
+    return false;
+}
+
+// Called with this run's image complete in `tmp`, before it replaces the image's file: a version that
+// someone else put there is copied to the first free ".externo.N" name. False when that copy fails;
+// the file must then stay, and `tmp` keeps this run's image for the next start.
+bool keep_external_version(const std::string& tmp) {
+    const auto found = std::make_unique<SeenFile>();  // 32 KB: not on the caller's stack
+    std::string reason;
+    found->state = read_image_file(u8path(pak_path), found->image, reason);
+    if (!changed_by_others(*found)) return true;
+    const auto copy = copy_aside(pak_path + ".externo", false);
+    if (!copy) {
+        log_line("[pak] ERRO: %s foi alterado por outro programa e nao pude guardar uma copia; "
+                 "arquivo mantido, imagem desta execucao em %s\n",
+                 pak_path, tmp);
+        return false;
+    }
+    log_line("[pak] AVISO: %s foi alterado por outro programa; copia guardada em %s\n", pak_path,
+             path_utf8(*copy));
+    // If the replacement fails now, the next attempt must not copy the same version again.
+    seen_file = *found;
+    prune_copies_after_save = true;
+    return true;
+}
+
+// Removes all but the newest copies named "<image file><suffix>.N".
+void prune_numbered_copies(const std::string& suffix, const char* removed_format) {
     const fs::path image = u8path(pak_path);
-    const std::string prefix = path_utf8(image.filename()) + ".tmp.";
+    const std::string prefix = path_utf8(image.filename()) + suffix + ".";
     struct Copy {
         fs::file_time_type written;
         unsigned long number;
@@ -132,14 +202,13 @@
         if (entry_ec) continue;
         copies.push_back({written, std::stoul(digits), it->path()});
     }
-    if (copies.size() <= kKeptLeftovers) return;
+    if (copies.size() <= kKeptCopies) return;
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return a.written != b.written ? a.written > b.written : a.number > b.number;
     });
-    for (size_t i = kKeptLeftovers; i < copies.size(); i++) {
+    for (size_t i = kKeptCopies; i < copies.size(); i++) {
         std::error_code remove_ec;
-        if (fs::remove(copies[i].path, remove_ec))
-            log_line("[pak] copia antiga de gravacao interrompida removida: %s\n", path_utf8(copies[i].path));
+        if (fs::remove(copies[i].path, remove_ec)) log_line(removed_format, path_utf8(copies[i].path));
     }
 }
 
@@ -165,10 +234,12 @@
     pak_state.image.fill(0);
     pak_state.dirty = 0;
     pak_state.repair_serial = millisecond_ticks();
-    prune_leftovers_after_save = true;
+    prune_copies_after_save = true;
 
     std::string reason;
-    const Loaded loaded = read_image_file(u8path(path), reason);
+    const Loaded loaded = read_image_file(u8path(path), pak_state.image, reason);
+    seen_file.state = loaded;
+    seen_file.image = pak_state.image;
     if (loaded == Loaded::Unreadable) {
         // The player's saves may be in there: never replace it by a blank image.
         log_line("[pak] ERRO: nao consegui ler %s (%s); arquivo mantido, Controller Pak indisponivel nesta execucao\n",
@@ -204,15 +275,20 @@
             return;
         }
     }
+    // Without a copy of a version written by others the image stays dirty and the file untouched.
+    if (!keep_external_version(tmp)) return;
     if (!n64os::host::replace_file_durably(u8path(tmp), u8path(pak_path))) {
         log_line("[pak] erro ao trocar %s\n", pak_path);
         return;
     }
     pak_state.dirty = 0;
     pak_write_count++;
-    if (prune_leftovers_after_save) {
-        prune_leftovers_after_save = false;
-        prune_leftover_copies();
+    seen_file.state = Loaded::Image;
+    seen_file.image = pak_state.image;
+    if (prune_copies_after_save) {
+        prune_copies_after_save = false;
+        prune_numbered_copies(".tmp", "[pak] copia antiga de gravacao interrompida removida: %s\n");
+        prune_numbered_copies(".externo", "[pak] copia antiga de alteracao externa removida: %s\n");
     }
 }
 
